Moving an object in world space under a parent can damage its local position. If the parent is scaled to zero on an axis, SetPosition, SetPositionAndRotation and Translate reset the child's local coordinate there to 0, so the child is out of place once the scale returns. Under a parent far from the origin, small Translate steps round away completely, and setting the position an object already has shifts its local position slightly. World-space moves should keep whatever part of the local position they do not determine, and small translations should accumulate. Objects without a parent must behave as they do today.

Every world-space move of a parented object ends in LocalPoint, except setting position and rotation together under a parent at the world's own pose. It subtracts the parent's position, undoes the parent's rotation and multiplies each coordinate by SafeInverse of the parent's scale. The result then replaces localPosition_ completely. This is right when the parent's pose can be inverted precisely, but there are two situations where it cannot, and in both of them the object loses information that it had before the call.

The first situation is a parent whose scale is zero on an axis. SafeInverse returns 0 for a zero scale, which prevents a division by zero, but it also means that LocalPoint answers 0 on that axis whatever the object's local coordinate was. Scaling a parent up from zero is an ordinary way to make something appear, so a child can easily be moved while its parent is flat.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (3, 1, 0). SetPosition with (0, 2, 0) currently stores (0, 2, 0). When the parent's scale goes back to (1, 1, 1), the child appears at (0, 2, 0) instead of (3, 2, 0). The call never asked for the 3 to go away, because on the flat axis every local value lands on the same world point.

The second situation is rounding. Translate computes Position() plus the offset and hands the sum to SetPosition, so the offset passes through a world coordinate even though the object stores a local one. With the parent at x = 10000, neighbouring float values are about 0.00098 apart. A step of 0.0004 is less than half of that, so the sum rounds back to 10000 and a child at local x = 0 stays at 0. Repeating the call does not help, because every step is lost in the same way.

The same rounding affects a position that is read and written back. Under that parent, a child with local x = 0.3 has a world x of 10000 plus about 0.2998. Passing this value to SetPosition stores about 0.2998 as the new local x, although the object was told to stay where it is.

The two situations share a principle: where the requested world point leaves a choice of local positions, the object should keep the one it has. I put that rule for the absolute setters into one helper, MovedLocalPoint, which takes the parent's pose, the current local position and the world point. If the current local position already lands exactly on the point, it is returned unchanged. Otherwise LocalPoint gives the answer, and the current coordinate is put back on each axis where the parent's scale is zero.

SetPosition and SetLocalPoseUnder both have to use this helper, because the comment in the latter promises that it does what SetPosition and SetRotation do. If only SetPosition changed, placing an object with position and rotation together would still wipe the flat coordinate. The shortcut for a parent at the world's own pose can stay as it is: there the scale is one, and the local position equals the world one, so the helper could not give a different value. Its comment lists the work that the shortcut saves, and that list needs to mention the new comparison.

Translate deserves its own treatment, because the helper alone would not fix the lost steps: the sum would already be rounded before the helper saw it. Converting the offset instead of the point solves this. The parent's position cancels out of an offset, so only its rotation and scale need to be undone, and the result is added to localPosition_. In the example, each call then adds 0.0004 to the local x, and a hundred calls add about 0.04, which is large enough to show in the world position as well.

Adding an offset also handles the flat axis without a special case. The offset's coordinate there becomes 0, so the local coordinate is left alone. Translating the child from the first example by (0, 1, 0) gives (3, 2, 0), where the present code gives (0, 2, 0).

An offset in the object's own axes is simpler still. The object's axes are the parent's axes turned by localRotation_, so turning the offset by the parent's rotation and back again achieves nothing but rounding. I turn it by localRotation_ and undo only the parent's accumulated scale, which LossyScale provides. The offset keeps its world-size length, as it has today, because the scale is still divided out.

To share the arithmetic, I split LocalPoint into three small functions: one undoes a scale, one converts an offset, and LocalPoint itself subtracts the position and calls the second. The operations and their order are the same as before, so InverseTransformPoint returns what it returns now. It has no current point to fall back on, so 0 remains its answer on a flat axis, and a short comment there should say so.

I considered making SafeInverse smarter, but it sees only one scale factor and cannot know what the object held before. I also considered refusing a move under a flat parent, but that would drop the axes that are still well defined. The comparison in MovedLocalPoint costs one extra point transformation per move, which is small beside the walk up the parent chain. I leave rotations out, since a similar comparison would need a product and a normalisation on every placement, and the header treats exactly that cost as one that plain placement should avoid.

For an object without a parent nothing changes: SetPosition still stores the world point, and Translate still adds the offset, turned by localRotation_ when it is in local axes. Callers such as the movement controller, which passes a displacement to Translate, need no adjustment. Under a parent that is neither flat nor far away, a translated position may differ from today's in the last digits. Reparenting that keeps the world pose probably goes through these setters, in which case the coordinate kept on a flat axis is the one from the old parent. That does not affect the world position, but it is worth checking.

Tests should pin down the flat parent for SetPosition, SetPositionAndRotation and Translate, restoring the scale afterwards and checking the world position. They should also check that repeated steps of 0.0004 under a parent at x = 10000 add up, and that SetPosition with the value just read from Position() leaves LocalPosition() exactly equal. A translation in local axes under a rotated and scaled parent belongs there too, compared with a small tolerance. Finally, InverseTransformPoint on an object with a zero scale should still give 0 on that axis.

@@ -13,11 +13,21 @@
     return v == 0 ? 0.0f : 1.0f / v;
 }
 
+// Undoes a scale. An axis scaled to zero cannot be undone, as every local value there lands on
+// the same world point; it gives 0.
+Vector3 Unscaled(const Vector3& scale, const Vector3& v) {
+    return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// A world-space offset in the axes and units of the pose's local space. The pose's position
+// plays no part, so a small offset keeps its precision however far out the pose is.
+Vector3 LocalOffset(const Transform::WorldPose& pose, const Vector3& offset) {
+    return Unscaled(pose.scale, pose.rotation.Inverse() * offset);
+}
+
 // The local point of a pose at a world point.
 Vector3 LocalPoint(const Transform::WorldPose& pose, const Vector3& world) {
-    const Vector3 unscaled = pose.rotation.Inverse() * (world - pose.position);
-    return {unscaled.x * SafeInverse(pose.scale.x), unscaled.y * SafeInverse(pose.scale.y),
-            unscaled.z * SafeInverse(pose.scale.z)};
+    return LocalOffset(pose, world - pose.position);
 }
 
 bool IsWorldOrigin(const Transform::WorldPose& pose) {
@@ -28,6 +38,22 @@
 // Where a point of the pose's local space lies in the world.
 Vector3 PlacedPoint(const Transform::WorldPose& pose, const Vector3& local) {
     return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+}
+
+// The local position that puts a child of the pose, now at `current`, at a world point. Where
+// the world point leaves a choice, the child keeps what it has:
+// - all of `current` when that already lands on the point, so that setting a position just
+//   read does not make the child drift;
+// - its coordinate on an axis the pose scales to zero, so that the child is back in its place
+//   when the scale returns.
+Vector3 MovedLocalPoint(const Transform::WorldPose& pose, const Vector3& current,
+                        const Vector3& world) {
+    if (PlacedPoint(pose, current) == world) return current;
+    Vector3 local = LocalPoint(pose, world);
+    if (pose.scale.x == 0) local.x = current.x;
+    if (pose.scale.y == 0) local.y = current.y;
+    if (pose.scale.z == 0) local.z = current.z;
+    return local;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* parent = ParentTransform(*owner_);
-    localPosition_ = parent ? LocalPoint(parent->World(), world) : world;
+    localPosition_ = parent ? MovedLocalPoint(parent->World(), localPosition_, world) : world;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -79,14 +105,16 @@
                                   const Quaternion& rotation) {
     // Under a parent at the world's own pose (a container at the origin, as pools and scene
     // roots are) the local pose is the world one: the general sum would give exactly these
-    // values, after a rotation of the point, three divisions and a product.
+    // values, after a look at where the object now lies, a rotation of the point, three
+    // divisions and a product.
     if (IsWorldOrigin(above)) {
         localPosition_ = position;
         SetLocalRotation(rotation);
         return;
     }
-    // As SetPosition and SetRotation do, from one walk up the chain.
-    localPosition_ = LocalPoint(above, position);
+    // As SetPosition and SetRotation do, from one walk up the chain; so here too an object
+    // under a flattened parent keeps its local coordinate on the flat axis.
+    localPosition_ = MovedLocalPoint(above, localPosition_, position);
     SetLocalRotation(above.rotation.Inverse() * rotation);
 }
 
@@ -119,7 +147,18 @@
 }
 
 void Transform::Translate(const Vector3& offset, bool inLocalAxes) {
-    SetPosition(Position() + (inLocalAxes ? Rotation() * offset : offset));
+    // Added to the local position as a local offset, not by way of the world position: far
+    // from the origin a small step would be lost in the rounding there, and every trip there
+    // and back would round the whole position again.
+    const Transform* parent = ParentTransform(*owner_);
+    if (inLocalAxes) {
+        // The object's axes are the parent's turned by the local rotation, so the parent's own
+        // rotation would cancel out and only its scale is left to undo.
+        const Vector3 turned = localRotation_ * offset;
+        localPosition_ += parent ? Unscaled(parent->LossyScale(), turned) : turned;
+        return;
+    }
+    localPosition_ += parent ? LocalOffset(parent->World(), offset) : offset;
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
@@ -131,6 +170,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Unlike a move, a question has no current point to keep: an axis this object scales to
+    // zero reads as 0.
     return LocalPoint(World(), world);
 }
 
